When a video is recorded with filters set, the `onStartRecording` hook never runs, so native code that waits for it cannot tell that recording has begun. A filtered recording should call the hook once, on the main thread, after its first frame is written.

`appendFilteredFrame` sets `recording_` to true and passes the frame to the writer, and its own comment says that this way has no start callback. The hook is called in `captureOutput_didStartRecordingToOutputFileAtURL`, which the filtered path does not reach. A host that shows a timer from `onStartRecording` therefore gets nothing once filters are on, although `isRecording()` already answers true.

I want the announcement to come from the first frame that is really written, so I compare `framesWritten()` before and after the append. Using the change of `recording_` from false to true would be shorter. However, the header says that the writer does nothing when the rate is 0, and such a frame would use up the announcement without putting anything in the file. With the count, a frame at rate 0 leaves it at 0 and announces nothing, and a later frame at rate 30 that takes it from 0 to 1 announces the start. The next frame begins with a count of 1 and returns early. Under the present lines, none of these frames leads to a call of the hook.

The filter queue is not the main thread, so the report has to be posted to the main queue, with the camera held weakly. I reuse the existing start method rather than call the hook directly, which keeps a single place that runs it. That method also calls `setRecording(YES)`. If the recording ends before the posted block runs, this would mark an idle camera as recording again, so the block checks `isRecording()` first. A very short recording may then end without an announcement, which I prefer to a late one.

The comment in the start method says that the camera reads as recording only when something is in the file. The filtered way sets the flag before the append, so that comment should distinguish the two ways. A test should record several filtered frames and expect exactly one hook call on the main thread, then record again and expect a second one. It should also check that a device rate of 0 gives no call.

@@ -250,10 +250,20 @@
         writer = state.assetWriter;
     }
     if (!writer || !writer->isWriting()) return;
-    // This way has no start callback; the camera counts as recording once a frame gets as far as
-    // the writer.
+    // The camera counts as recording once a frame gets as far as the writer.
     recording_ = true;
+    bool noneWritten = writer->framesWritten() == 0;
     writer->appendFilteredFrame(frame, camera_video_ops::framesPerSecond(videoCaptureDevice().get()));
+    // The start is announced by the first frame really written and by none after it.
+    if (!noneWritten || writer->framesWritten() == 0) return;
+    Ref<NSURL> url = NSURL::fileURLWithPath(NSString::fromUTF8(writer->path()).get());
+    Weak<PAVOCamera> weak(this);
+    pavo::dispatch::DispatchQueue::main()->async([weak, url] {
+        Ref<PAVOCamera> self = weak.lock();
+        // A recording that ended meanwhile is not announced: that would mark the camera as
+        // recording again.
+        if (self && self->isRecording()) self->captureOutput_didStartRecordingToOutputFileAtURL(url.get());
+    });
 }
 
 void PAVOCamera::stopRecording() {
@@ -335,8 +345,8 @@
 }
 
 void PAVOCamera::captureOutput_didStartRecordingToOutputFileAtURL(NSURL *) {
-    // Reached through the main queue after the first frame was appended, so the camera reads as
-    // recording only when there is something in the file.
+    // Reached through the main queue after the first frame was written, with filters or without.
+    // Without filters the camera reads as recording from here on; with them it already does.
     setRecording(YES);
     if (onStartRecording) onStartRecording(this);
 }
